The helpers in the scope refresh test that run idle ticks copy the drive's commands one at a time, tick by tick, in several nested loops. That bookkeeping hides what the helpers do. Simplify the collecting, while the tests still see the same commands in the same order.

`Idle` runs one `DoIdle` per tick, asks `Sent()` after each one and pushes every command it gets into a local vector. `IdleUntilShown` wraps that in a second copying loop: it calls `Idle(1)`, which has already built a vector, and pushes its elements into another one. The manual scale test then does the same by hand to append the result of `Idle(200)` to `sent`. None of this is needed, because `Sent()` already accumulates: it returns the commands the drives received since the last call and moves its mark on. Asking it once after a run of ticks therefore gives the same list as asking it after each tick and joining the pieces.

So both helpers become a plain loop over `DoIdle` followed by `return this->Sent()`. I considered a small append helper for the three copies, but it would only give the unnecessary joining a name. `IdleUntilShown` has to call `DoIdle` directly rather than `Idle(1)`, because `Idle` consumes the pending commands and a discarded result would lose them. In the manual scale test the join itself is still needed, since there are two separate runs with `processEvents()` between them. There a range `insert` states it more directly than a loop.

Take `Idle(3)` where the first tick sends command A, the second sends none and the third sends B. Today three calls of `Sent()` give {A}, {} and {B}, which are joined to {A, B}; afterwards one call gives {A, B} at once. `Idle(1)` behaves as before, so a caller that needs to know which tick sent a command can still step one tick at a time.

One edge differs. If the row already shows the text, `IdleUntilShown` runs no tick and today returns an empty list, whereas afterwards it returns whatever was still uncollected. The set-up ends with a `Sent()` that clears earlier commands, so this probably never matters here, and otherwise it would only let a check on the commands see more. Because of this, the comments on both helpers should say that the result reaches back to the last `Sent()`. The existing expectations already pin the behaviour, so no new case is needed.

@@ -72,23 +72,18 @@
         QCoreApplication::processEvents();
         this->Sent();
     }
-    // Idle ticks as the application gives them; the commands they sent.
+    // Idle ticks as the application gives them; the commands sent since the last Sent().
     Strings Idle(int ticks) {
-        Strings sent;
-        for (int tick = 0; tick < ticks; ++tick) {
+        for (int tick = 0; tick < ticks; ++tick)
             ZRIdleController::Instance()->DoIdle();
-            for (const std::string& command : this->Sent())
-                sent.push_back(command);
-        }
-        return sent;
+        return this->Sent();
     }
-    // Idle ticks until the row shows the text, at most the limit; the commands they sent.
+    // Idle ticks until the row shows the text, at most the limit; the commands sent since the last
+    // Sent().
     Strings IdleUntilShown(const std::string& caption, const std::string& text, int limit = 400) {
-        Strings sent;
         for (int tick = 0; tick < limit && propertyrows::Shown(grid, caption) != text; ++tick)
-            for (const std::string& command : Idle(1))
-                sent.push_back(command);
-        return sent;
+            ZRIdleController::Instance()->DoIdle();
+        return this->Sent();
     }
     // Puts the characters into the drive's text of the packed parameter at the position.
     void SetOnDrive(int parameter, size_t at, const std::string& characters) {
@@ -147,8 +142,8 @@
     Strings sent = this->IdleUntilShown("Scale Type", "Manual");
     ASSERT_EQ(propertyrows::Shown(this->grid, "Scale Type"), "Manual");
     QCoreApplication::processEvents();
-    for (const std::string& command : this->Idle(200))
-        sent.push_back(command);
+    const Strings walked = this->Idle(200);
+    sent.insert(sent.end(), walked.begin(), walked.end());
     EXPECT_EQ(this->scope->GetOffset(0)->GetValue(), 250);
     EXPECT_EQ(this->scope->GetScale(0)->GetValue(), 40u);
     EXPECT_EQ(propertyrows::Shown(this->grid, "Offset"), this->scope->GetOffset(0)->GetAsString());
